The tests for malformed descriptions leave gaps in the reading error. The faulty lists they use sit wholly on line 2, so a reader that miscounts lines inside a longer list would go unnoticed. The nesting limit is tried only with 40 unclosed objects. Pin the reported line after comments, blank lines, multi-line lists and nested objects, and pin what the nesting limit accepts as well as what it refuses.

A reading error is useful mainly because it names the line to fix, so the line number deserves the same care as the reason. The list cases in the table do not test it much. `L = ('a' x)` and the unclosed `L = ('a'` both open and fail on line 2. Suppose a reader forgot to count the line breaks it skips between list items. It would still report "line 2: text expected" for the first and "line 2: ')' expected" for the second, and both checks would pass.

The new inputs put line breaks between the start of the text and the fault. With `L = (` on line 2, `'a'` on line 3 and `x)` on line 4, the expected message is "line 4: text expected"; the miscounting reader would say line 2 and fail. A second list closes properly on line 4 and is followed by `Left 1`, which must give "line 5: '=' expected". That checks that the count is still right once the list is finished. A leading comment, a blank line and a nested object get the same treatment. For a nested object that is closed while its parent is not, the text ends after a line break, so the missing `end` belongs to line 4.

The nesting check has a different weakness. It builds 40 object headers with no `end` at all and expects refusal at line 34. That fixes where the refusal happens, but it never shows a deep description being accepted, and it cannot tell depth from the total number of objects. A guard that counted every object read, and never counted back down at `end`, would give exactly the same message for this input. Such a guard would also reject an ordinary dialog with many controls side by side.

I therefore keep the 40-object check and add closed descriptions next to it. Refusal at line 34, with one header per line, means the 34th object is the first one too deep, so 33 properly closed levels should give "no error" and 34 should give the same refusal at line 34. A root with 40 children beside one another should also give "no error", because its depth is only two. A small local lambda builds the nested text, since the two boundary checks differ only in their count.

The line cases fit the existing table, whose loop already adds the common prefix and prints the input on failure, so a separate test would only repeat that. I leave out line breaks inside sets, hex data and raw blocks. How the reader treats them would have to be checked first, and a guess should not become an expectation. The reader itself does not change, and the new expectations extend rules that the present checks already imply.

@@ -116,6 +116,15 @@
       {"object A: TA\n  S = [a,]\nend\n", "line 2: identifier expected"},
       {"object A: TA\n  L = ('a' x)\nend\n", "line 2: text expected"},
       {"object A: TA\n  L = ('a'", "line 2: ')' expected"},
+      // The line named is the one the fault is on, also after a comment, a blank line, a list over
+      // several lines or a nested object.
+      {"// note\nobject A TA\nend\n", "line 2: ':' expected"},
+      {"object A: TA\n\n  Left 1\nend\n", "line 3: '=' expected"},
+      {"object A: TA\n  L = (\n    'a'\n    x)\nend\n", "line 4: text expected"},
+      {"object A: TA\n  L = (\n    'a'", "line 3: ')' expected"},
+      {"object A: TA\n  L = (\n    'a'\n    'b')\n  Left 1\nend\n", "line 5: '=' expected"},
+      {"object A: TA\n  object B TB\n  end\nend\n", "line 2: ':' expected"},
+      {"object A: TA\n  object B: TB\n  end\n", "line 4: 'end' expected"},
   };
   for (const Case& c : cases) {
     // Each case's text is streamed on failure, so a mismatch shows which input broke.
@@ -125,6 +134,23 @@
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "object A" + std::to_string(i) + ": TPanel\n";
   EXPECT_EQ(ParseError(deep), "Invalid description at line 34: objects nested too deeply");
+  // The limit itself: 33 objects inside one another still parse, and a 34th is refused even when
+  // every object is closed.
+  auto nested = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
+    for (int i = 0; i < count; ++i) text += "end\n";
+    return text;
+  };
+  EXPECT_EQ(ParseError(nested(33)), "no error");
+  EXPECT_EQ(ParseError(nested(34)), "Invalid description at line 34: objects nested too deeply");
+  // Only depth counts: more objects than that side by side are fine.
+  std::string wide = "object A: TA\n";
+  for (int i = 0; i < 40; ++i) {
+    wide += "  object B" + std::to_string(i) + ": TPanel\n  end\n";
+  }
+  wide += "end\n";
+  EXPECT_EQ(ParseError(wide), "no error");
 }
 
 // A dialog class for building descriptions: one handler of each kind.
